The SAFER round is spelled out twice in each direction: once for a single block and once for four blocks side by side. The order of the transform layers, the byte permutation and the use of the subkeys all have to agree between the two versions, yet nothing but care keeps them in step. A slip in one would make a block's result depend on how many blocks are coded with it. Please have each direction's round stated in one place that serves both widths. Every result must stay as it is, and the four-block path must stay free of carries between lanes.

The cipher has two ways through a round. `EncipherOne` and `DecipherOne` hold each byte of one block in a `uint32_t`. `EncipherFour` and `DecipherFour` hold the same byte of four blocks in the 16-bit lanes of a `uint64_t`. Each of these four functions writes the whole round out for itself: look-ups with key mixing, three layers of the two-point transform, and the permutation of the bytes.

When enciphering, the two versions are the same algorithm almost token for token. Both compute A as an exponent look-up of `A ^ K[0]` plus `K[8]`, both apply `Pht` to the same twelve pairs, and both end the round with `B = E, E = C, C = OldB, D = F, F = G, G = OldD`. `Pht` is already a template over the word type, so the transform itself is shared. The differences are the word type, the look-up, the type of the key bytes and the way the loop counts.

The risk in this is specific. A run of blocks goes through the four-block path as far as it can, and the last few blocks go through the one-block path. If the two copies drifted apart, say in one pair of a transform layer, the same block under the same key would code differently depending on its position in the run. Chained encoding uses single blocks, while cmCTS and CBC decoding can use the batch functions, so such a drift could also stop the cipher from decoding what it has encoded. The code does not have this fault now, but only because the copies happen to agree.

So I want one function per direction, templated on the word type and on the type of a key byte, with thin wrappers that load a block or four blocks, run the rounds and store the result. The names `EncipherOne`, `DecipherOne`, `EncipherFour` and `DecipherFour` stay with their present signatures, so whatever calls them needs no change.

For the look-ups I prefer overloads to a policy class. `Exp` and `Log` already exist for `uint32_t`; a second pair for `uint64_t` built on `Lookup` lets the round's expressions stand exactly as the one-block code writes them. Overload resolution is clear-cut, because `A ^ K[0]` has the type of the wider operand: `uint32_t` when the key bytes are `uint8_t`, and `uint64_t` when they are the spread words. The overloads have to be declared ahead of the round templates, since argument-dependent lookup finds nothing for built-in types at instantiation. That is why `Lookup` moves up, and `Spread` with it.

Deciphering is less symmetric, because the two widths subtract a key byte differently. The one-block code writes `B -= K[1]` and lets the word wrap, as only the low eight bits count. The four-block code cannot let a lane go below zero, because it would borrow from its neighbour. `Widen` therefore stores `256 - k` in each lane for the bytes that are subtracted, and the round adds that word. One shared expression cannot be both a plus and a minus.

I could hide this behind a small helper that subtracts for one width and adds for the other, but there is a simpler way. If `Widen` stores `(K - 256) * Spread` in unsigned 64-bit arithmetic, the stored word is the exact negative, modulo 2^64, of the one it stores today. Subtracting it then gives the same 64-bit result as adding the old word. The round can say `- K[8]` in both widths, the number of operations stays the same, and the lane bounds do not move.

A small case confirms this. Take a key byte of 1 and four lanes that each hold 5. Today the stored word is 0x00FF00FF00FF00FF, and adding it gives 0x0104010401040104, whose low bytes are all 4. With the new form the stored word is 0xFF00FF00FF00FF01, and subtracting it from 0x0005000500050005 again gives 0x0104010401040104. The one-block code computes 5 - 1 = 4 directly. A key byte of 0 behaves the same way: it adds 256 to each lane and leaves the low byte alone.

The inverse transform needs similar care. `InversePhtWide` takes two constants, and in every use the second is twice the first: 512 and 1024, 1536 and 3072, 4608 and 9216. One parameter is therefore enough, and the amount added can be a compile-time constant that is zero for a 32-bit word. The single-block arithmetic then remains plain `x - y` followed by `y - x`, with no extra work.

Take x = 3 and y = 10 in the first layer. The one-block version gives x = -7, whose low byte is 0xF9, and y = 17. The four-block version gives 3 + 512 - 10 = 505, which is 0x1F9, and then 10 + 1024 - 505 = 529, which is 0x211. The low bytes are 0xF9 and 0x11, the same as for one block. The merged function goes through exactly these steps in each width.

The lane bounds still hold. A lane starts a deciphering round at no more than 511: a look-up of at most 255 plus at most 256 from the key. The three layers then leave lanes of at most 1535, 4607 and 13823, and each multiple of 256 is at least as large as the biggest lane it has to cover. The key subtraction that follows adds at most 256 more, far below 65536. This reasoning belongs beside the shared rounds, since that is where the constants now stand.

Speed is what could argue against sharing the round. The functions keep the eight bytes in local variables, and the templates do the same: they copy `R` into A to H on entry and write it back once at the end. They are marked `QUORVATH_INLINE` like the other step functions, so each wrapper gets its own specialised loop. Both widths now run from one subkey pointer to another instead of the four-block code counting rounds. I expect the generated code to be close to what it is now, but that still has to be measured.

Several comments have to follow the code. The one on `WideKeys` says that subtracted bytes are stored as `256 - k`, which would become false. The explanation of the four lanes points to the wide inverse transform as standing below it, and it has to name `InversePht` instead. No result, context layout or key schedule changes, so a caller notices nothing.

A test should pin the agreement of the two widths. For each variant it should encipher and decipher runs of one to nine blocks in ECB, compare them with the same blocks coded singly, and check the round trip. Those counts cover the one-block path alone, the four-block path alone, and both in one run. Key bytes of 0 and 255 are worth including, as they give the largest and smallest amounts added to a lane. The known answers of the six registered classes should also still hold, since they would catch a mistake that both widths now share.

@@ -165,6 +165,18 @@
     return Tables[256 + (X & 255)];
 }
 
+// The same look-ups, lane by lane, in a word with a byte of each of four blocks.
+QUORVATH_INLINE uint64_t Lookup(const uint8_t* Table, uint64_t X) {
+    return uint64_t{Table[X & 255]} | uint64_t{Table[(X >> 16) & 255]} << 16 |
+           uint64_t{Table[(X >> 32) & 255]} << 32 | uint64_t{Table[(X >> 48) & 255]} << 48;
+}
+QUORVATH_INLINE uint64_t Exp(const uint8_t* Tables, uint64_t X) {
+    return Lookup(Tables, X);
+}
+QUORVATH_INLINE uint64_t Log(const uint8_t* Tables, uint64_t X) {
+    return Lookup(Tables + 256, X);
+}
+
 // The two-point transform (x, y) -> (2x + y, x + y) and its inverse. The
 // bytes are kept in wider words: only the low eight bits of each take part,
 // and they are masked where they index a table and when they are written.
@@ -172,19 +184,25 @@
     Y += X;
     X += Y;
 }
-QUORVATH_INLINE void InversePht(uint32_t& X, uint32_t& Y) {
-    X -= Y;
-    Y -= X;
-}
-
-// One block: for the chaining modes, whose blocks depend on each other, and
-// for the last few blocks of a run.
-QUORVATH_INLINE void EncipherOne(const Keyed& T, uint8_t* Block) {
-    uint32_t A = Block[0], B = Block[1], C = Block[2], D = Block[3];
-    uint32_t E = Block[4], F = Block[5], G = Block[6], H = Block[7];
-    const uint8_t* X = T.Tables;
-    const uint8_t* K = T.First;
-    for (; K != T.Last; K += 16) {
+// In the lanes of a 64-bit word each subtraction of the inverse adds a multiple
+// of 256 first, Raise for x and twice that for y, no smaller than any lane being
+// subtracted, so no lane goes below zero. A 32-bit word may simply wrap.
+constexpr uint64_t Spread = 0x0001000100010001;
+template <uint64_t Raise, class Word> QUORVATH_INLINE void InversePht(Word& X, Word& Y) {
+    constexpr Word Bias = sizeof(Word) == 8 ? static_cast<Word>(Raise * Spread) : 0;
+    X = X + Bias - Y;
+    Y = Y + 2 * Bias - X;
+}
+
+// The rounds and the final key mixing over the bytes in R, for both widths: one
+// block in 32-bit words with the subkey bytes as they are, or four blocks in
+// 64-bit words with those of WideKeys. X points to the tables.
+template <class Word, class KeyByte>
+QUORVATH_INLINE void EncipherRounds(const uint8_t* X, const KeyByte* K, const KeyByte* Last,
+                                    Word (&R)[8]) {
+    Word A = R[0], B = R[1], C = R[2], D = R[3];
+    Word E = R[4], F = R[5], G = R[6], H = R[7];
+    for (; K != Last; K += 16) {
         A = Exp(X, A ^ K[0]) + K[8], B = Log(X, B + K[1]) ^ K[9];
         C = Log(X, C + K[2]) ^ K[10], D = Exp(X, D ^ K[3]) + K[11];
         E = Exp(X, E ^ K[4]) + K[12], F = Log(X, F + K[5]) ^ K[13];
@@ -193,39 +211,57 @@
         Pht(A, C), Pht(E, G), Pht(B, D), Pht(F, H);
         Pht(A, E), Pht(B, F), Pht(C, G), Pht(D, H);
         // The bytes move to their places for the next round.
-        const uint32_t OldB = B, OldD = D;
+        const Word OldB = B, OldD = D;
         B = E, E = C, C = OldB, D = F, F = G, G = OldD;
     }
-    A ^= K[0], B += K[1], C += K[2], D ^= K[3];
-    E ^= K[4], F += K[5], G += K[6], H ^= K[7];
-    const uint32_t Out[8] = {A, B, C, D, E, F, G, H};
-    for (size_t I = 0; I < 8; ++I)
-        Block[I] = static_cast<uint8_t>(Out[I]);
-}
-
-QUORVATH_INLINE void DecipherOne(const Keyed& T, uint8_t* Block) {
-    uint32_t A = Block[0], B = Block[1], C = Block[2], D = Block[3];
-    uint32_t E = Block[4], F = Block[5], G = Block[6], H = Block[7];
-    const uint8_t* X = T.Tables;
-    const uint8_t* K = T.Last;
+    R[0] = A ^ K[0], R[1] = B + K[1], R[2] = C + K[2], R[3] = D ^ K[3];
+    R[4] = E ^ K[4], R[5] = F + K[5], R[6] = G + K[6], R[7] = H ^ K[7];
+}
+
+// Their inverse, from the final subkey at K back to First. Lanes hold at most
+// 511 at the start of a round and at most 1535, 4607 and 13823 after the three
+// inverse layers, which gives the multiples of 256 that each layer adds.
+template <class Word, class KeyByte>
+QUORVATH_INLINE void DecipherRounds(const uint8_t* X, const KeyByte* First, const KeyByte* K,
+                                    Word (&R)[8]) {
+    Word A = R[0], B = R[1], C = R[2], D = R[3];
+    Word E = R[4], F = R[5], G = R[6], H = R[7];
     A ^= K[0], B -= K[1], C -= K[2], D ^= K[3];
     E ^= K[4], F -= K[5], G -= K[6], H ^= K[7];
-    while (K != T.First) {
+    while (K != First) {
         K -= 16;
         // The bytes back to the places of the transform's output.
-        const uint32_t OldE = E, OldG = G;
+        const Word OldE = E, OldG = G;
         E = B, B = C, C = OldE, G = F, F = D, D = OldG;
-        InversePht(A, E), InversePht(B, F), InversePht(C, G), InversePht(D, H);
-        InversePht(A, C), InversePht(E, G), InversePht(B, D), InversePht(F, H);
-        InversePht(A, B), InversePht(C, D), InversePht(E, F), InversePht(G, H);
+        InversePht<512>(A, E), InversePht<512>(B, F), InversePht<512>(C, G), InversePht<512>(D, H);
+        InversePht<1536>(A, C), InversePht<1536>(E, G);
+        InversePht<1536>(B, D), InversePht<1536>(F, H);
+        InversePht<4608>(A, B), InversePht<4608>(C, D);
+        InversePht<4608>(E, F), InversePht<4608>(G, H);
         A = Log(X, A - K[8]) ^ K[0], B = Exp(X, B ^ K[9]) - K[1];
         C = Exp(X, C ^ K[10]) - K[2], D = Log(X, D - K[11]) ^ K[3];
         E = Log(X, E - K[12]) ^ K[4], F = Exp(X, F ^ K[13]) - K[5];
         G = Exp(X, G ^ K[14]) - K[6], H = Log(X, H - K[15]) ^ K[7];
     }
-    const uint32_t Out[8] = {A, B, C, D, E, F, G, H};
+    R[0] = A, R[1] = B, R[2] = C, R[3] = D, R[4] = E, R[5] = F, R[6] = G, R[7] = H;
+}
+
+// One block: for the chaining modes, whose blocks depend on each other, and
+// for the last few blocks of a run.
+QUORVATH_INLINE void EncipherOne(const Keyed& T, uint8_t* Block) {
+    uint32_t R[8] = {Block[0], Block[1], Block[2], Block[3],
+                     Block[4], Block[5], Block[6], Block[7]};
+    EncipherRounds(T.Tables, T.First, T.Last, R);
     for (size_t I = 0; I < 8; ++I)
-        Block[I] = static_cast<uint8_t>(Out[I]);
+        Block[I] = static_cast<uint8_t>(R[I]);
+}
+
+QUORVATH_INLINE void DecipherOne(const Keyed& T, uint8_t* Block) {
+    uint32_t R[8] = {Block[0], Block[1], Block[2], Block[3],
+                     Block[4], Block[5], Block[6], Block[7]};
+    DecipherRounds(T.Tables, T.First, T.Last, R);
+    for (size_t I = 0; I < 8; ++I)
+        Block[I] = static_cast<uint8_t>(R[I]);
 }
 
 // Four blocks at once in 64-bit words: byte J of block L sits in the 16-bit
@@ -234,12 +270,12 @@
 // carries into the next: enciphering, a lane holds at most 510 after the
 // look-up and the key, the three transform layers at most triple that each
 // (13,770), and the next key adds at most 255; deciphering subtracts by
-// adding a multiple of 256 first (see below).
-constexpr uint64_t Spread = 0x0001000100010001;
+// adding a multiple of 256 first (see InversePht and WideKeys).
 constexpr size_t WideBlocks = 4;
 
 // The subkey bytes spread over the four lanes; for deciphering, the bytes the
-// block subtracts are stored as 256 - k.
+// block subtracts are stored as (k - 256) * Spread modulo 2^64, so that
+// subtracting the word adds 256 - k to each lane and none goes below zero.
 struct WideKeys {
     uint64_t Bytes[(2 * TCipher_SAFER::MaxRounds + 1) * 8];
     size_t Count; // of Bytes in use
@@ -258,16 +294,11 @@
         const bool Outer = Position == 0 || Position == 3 || Position == 4 || Position == 7;
         const bool Subtracted = Decipher && (Subkey % 2 == 0 ? !Outer : Outer);
         const uint64_t K = T.First[I];
-        W.Bytes[I] = (Subtracted ? 256 - K : K) * Spread;
+        W.Bytes[I] = (Subtracted ? K - 256 : K) * Spread;
     }
     W.Count = Count;
     W.Tables = T.Tables;
     W.Rounds = (Count - 8) / 16;
-}
-
-QUORVATH_INLINE uint64_t Lookup(const uint8_t* Table, uint64_t X) {
-    return uint64_t{Table[X & 255]} | uint64_t{Table[(X >> 16) & 255]} << 16 |
-           uint64_t{Table[(X >> 32) & 255]} << 32 | uint64_t{Table[(X >> 48) & 255]} << 48;
 }
 
 QUORVATH_INLINE void LoadWide(const uint8_t* Blocks, uint64_t (&R)[8]) {
@@ -287,61 +318,14 @@
 void EncipherFour(const WideKeys& W, uint8_t* Blocks) {
     uint64_t R[8];
     LoadWide(Blocks, R);
-    uint64_t A = R[0], B = R[1], C = R[2], D = R[3], E = R[4], F = R[5], G = R[6], H = R[7];
-    const uint8_t* Exp = W.Tables;
-    const uint8_t* Log = W.Tables + 256;
-    const uint64_t* K = W.Bytes;
-    for (size_t Round = 0; Round < W.Rounds; ++Round, K += 16) {
-        A = Lookup(Exp, A ^ K[0]) + K[8], B = Lookup(Log, B + K[1]) ^ K[9];
-        C = Lookup(Log, C + K[2]) ^ K[10], D = Lookup(Exp, D ^ K[3]) + K[11];
-        E = Lookup(Exp, E ^ K[4]) + K[12], F = Lookup(Log, F + K[5]) ^ K[13];
-        G = Lookup(Log, G + K[6]) ^ K[14], H = Lookup(Exp, H ^ K[7]) + K[15];
-        Pht(A, B), Pht(C, D), Pht(E, F), Pht(G, H);
-        Pht(A, C), Pht(E, G), Pht(B, D), Pht(F, H);
-        Pht(A, E), Pht(B, F), Pht(C, G), Pht(D, H);
-        const uint64_t OldB = B, OldD = D;
-        B = E, E = C, C = OldB, D = F, F = G, G = OldD;
-    }
-    R[0] = A ^ K[0], R[1] = B + K[1], R[2] = C + K[2], R[3] = D ^ K[3];
-    R[4] = E ^ K[4], R[5] = F + K[5], R[6] = G + K[6], R[7] = H ^ K[7];
+    EncipherRounds(W.Tables, W.Bytes, W.Bytes + 16 * W.Rounds, R);
     StoreWide(Blocks, R);
-}
-
-// The inverse transform (x, y) -> (x - y, y - x') on every lane, each
-// subtraction done as adding a multiple of 256 no smaller than any lane being
-// subtracted, so no lane goes below zero. Lanes hold at most 511 at the start
-// of a round; the three inverse layers then need 512 and 1024 (leaving lanes
-// of at most 1535), 1536 and 3072 (4607), 4608 and 9216 (13823).
-template <uint64_t First, uint64_t Second>
-QUORVATH_INLINE void InversePhtWide(uint64_t& X, uint64_t& Y) {
-    X = X + First * Spread - Y;
-    Y = Y + Second * Spread - X;
 }
 
 void DecipherFour(const WideKeys& W, uint8_t* Blocks) {
     uint64_t R[8];
     LoadWide(Blocks, R);
-    uint64_t A = R[0], B = R[1], C = R[2], D = R[3], E = R[4], F = R[5], G = R[6], H = R[7];
-    const uint8_t* Exp = W.Tables;
-    const uint8_t* Log = W.Tables + 256;
-    const uint64_t* K = W.Bytes + 16 * W.Rounds;
-    A ^= K[0], B += K[1], C += K[2], D ^= K[3], E ^= K[4], F += K[5], G += K[6], H ^= K[7];
-    for (size_t Round = 0; Round < W.Rounds; ++Round) {
-        K -= 16;
-        const uint64_t OldE = E, OldG = G;
-        E = B, B = C, C = OldE, G = F, F = D, D = OldG;
-        InversePhtWide<512, 1024>(A, E), InversePhtWide<512, 1024>(B, F);
-        InversePhtWide<512, 1024>(C, G), InversePhtWide<512, 1024>(D, H);
-        InversePhtWide<1536, 3072>(A, C), InversePhtWide<1536, 3072>(E, G);
-        InversePhtWide<1536, 3072>(B, D), InversePhtWide<1536, 3072>(F, H);
-        InversePhtWide<4608, 9216>(A, B), InversePhtWide<4608, 9216>(C, D);
-        InversePhtWide<4608, 9216>(E, F), InversePhtWide<4608, 9216>(G, H);
-        A = Lookup(Log, A + K[8]) ^ K[0], B = Lookup(Exp, B ^ K[9]) + K[1];
-        C = Lookup(Exp, C ^ K[10]) + K[2], D = Lookup(Log, D + K[11]) ^ K[3];
-        E = Lookup(Log, E + K[12]) ^ K[4], F = Lookup(Exp, F ^ K[13]) + K[5];
-        G = Lookup(Exp, G ^ K[14]) + K[6], H = Lookup(Log, H + K[15]) ^ K[7];
-    }
-    R[0] = A, R[1] = B, R[2] = C, R[3] = D, R[4] = E, R[5] = F, R[6] = G, R[7] = H;
+    DecipherRounds(W.Tables, W.Bytes, W.Bytes + 16 * W.Rounds, R);
     StoreWide(Blocks, R);
 }
 
